The tone tests lean almost entirely on tone 8. The button check, the fill pattern and the strokes are each exercised for that one tone, and toned strokes are drawn with the line tool alone. A fault in any other tone, or in the freehand pen, could go unnoticed. Please cover tones 0 to 16 for the button check, the fill pattern, and black and white strokes with both the pen and the line. Also check that the left button draws the tone again once the colours are swapped back. Keep the existing tone 8 guarantees.

The tests that pin down what a tone does settle on tone 8 in three separate places. The command test chooses ID_TONE_FIRST + 8 and then walks over the buttons. The pattern test builds TonePattern(8) and counts half the frame as black. The stroke test compares a line with that same picture. Tone 8 is a good first sample, because a fifty percent dither is easy to reason about. It says little about its neighbours, though.

The weakness is easiest to see with an imagined fault. Suppose the stroking code used the middle grey for any tone other than 0. The present stroke test would still pass, because it draws in tone 8 and compares with TonePattern(8). A user who picks tone 4 would get a stroke that is too light, and the stroke test would not notice.

The same holds for the buttons. The present loop does look at every id from ID_TONE_FIRST to ID_TONE_LAST, but only after one choice. I want the chosen id to run over that same range too, with an inner loop that asks each button for its state. After each choice, m_nTone must equal the distance of the chosen id from ID_TONE_FIRST, and exactly the chosen button must be checked. The assertion that tone 0 is checked after the initial update stays in front of this.

For the pattern, the number of black pixels follows from the grey level. ToneGrey gives level 16·t for tones 0 to 15, and an 8 × 8 tile has 64 cells, so tone t should whiten about 64 · 16t / 255 of them. That is 4.016·t, which comes to 4·t whole cells for every t up to 15. The tone 8 assertion is this rule at one point: 32 of 64 cells are white, so half the frame is black.

The frame is 160 by 120, which holds 300 whole tiles. Tone 0 must therefore give 19200 black pixels, tone 4 must give 14400, tone 8 must give 9600 and tone 15 must give 1200. The present test knows only the 9600. With the general expression in place, the tone 8 case still demands 9600, so replacing the dedicated test loses nothing.

Tone 16 needs different treatment. Its grey is 250, which does not sit on the 16·t ladder, and 64 · 250 / 255 is 62.7. That probably means one black cell per tile, but the exact figure depends on how the dither rounds near white. I would rather assert what matters to someone choosing the tone: it is still a visible pattern, and it is lighter than tone 15. So the black count must be above zero and below the count of the tone before it.

Counts alone do not say that the tones form an orderly scale. Two tones can have the right numbers and still place their dots in unrelated cells. An ordered dither compares each cell with a fixed threshold, so raising the grey can only turn black cells white. I therefore keep the previous tone's picture and require that no pixel is black in the lighter tone where it was white in the darker one. The sweep starts from an all-black picture, so tone 0 needs no special case. The existing requirement that the pattern repeats every 8 pixels from the origin now applies at each step.

For strokes, the natural reference remains TonePattern, since the fixture describes it as what a tone paints wherever it paints. Both the stroke test and the swap test carry their own loop that compares a rectangle with that picture and counts the black pixels. A third and a fourth copy would be awkward, so I turn the alias ToneCommandTest into a small class derived from ToolTest with one shared comparison. It takes a rectangle with exclusive right and bottom edges, and it returns the black count so that a caller can guard against an empty comparison.

This comparison could instead go into ToolTest itself. I keep it here because tones are the subject of these tests, and the other users of that fixture have no evident need for it. Every existing TEST_F keeps its fixture name, so the test names stay stable except for the pattern test, whose old name speaks of tone 8 only.

The all-tones stroke test uses width 12 along row 30 and reads columns 30 to 109 and rows 26 to 33. Eight consecutive rows and eighty columns make ten whole tiles, so every cell of the pattern is compared. The band in the tone 8 stroke test has only five rows, 28 to 32, which would miss dots of a sparse tone such as 15. The drag runs from column 20 to column 120, so the round ends stay clear of the columns being read. For tone 4 the band should hold 480 black pixels, whereas a stroke wrongly painted in tone 8 would hold 320 and fail.

The freehand pen deserves the same sweep as the line. StrokePen is documented as one rule for both, with a difference only in the style of the solid pen, so a toned stroke should look the same from either tool. I run the pen first, since it is the current tool after the initial update, and assert that precondition instead of guessing a command id for it. Then ID_TOOL_LINE is chosen and the sweep repeats. A SCOPED_TRACE names the tool, because a failing coordinate is of little use without it.

White strokes belong in the same sweep. The present test shows that the right button clears its band at tone 8 on a black frame. The rule is that a tone applies to black strokes only, and that should hold whatever tone is chosen. With the eraser size also at 12, the same band must contain no black pixel after a right-button drag. The narrower tone 8 test stays as well, with its demand that both black and white pixels occur; the white half becomes a black count below 80 · 5, which is the same condition.

The swap test has one further gap. After the second ID_SWAP_COLORS it reads m_crPrimary and m_crSecondary, but it draws nothing. A stroke shows whether the left button really behaves as it did before the swaps. The tone is still 8 there, so a six-pixel line with the left button must match TonePattern(8) and contain some black. The pen width was set to 1 earlier in that test, so I set it to 6 before this drag. The earlier check of the right button moves to the shared comparison over columns 30 to 129 and rows 57 to 63, and it keeps its explanation of the eraser size.

The main assumption is that strokes dither the same grey as fills for tones other than 8. The exact match at tone 8 and the documented meaning of TonePattern both support it, but the sweep still has to be run to confirm it. The added cost is small: seventeen full-frame patterns for the fills, plus two short drags per tone and tool. I leave the frame's own drawing and the raster layer alone, since only the coverage is lacking.

@@ -14,19 +14,35 @@
         EXPECT_EQ(ToneGrey(c.t), c.grey) << "tone " << c.t;
 }
 
-using ToneCommandTest = ToolTest;
+class ToneCommandTest : public ToolTest {
+  protected:
+    // Expects in every pixel of r what the tone paints there; returns how many are black.
+    int ExpectTone(const CRect& r, int nTone) {
+        const Picture pattern = TonePattern(nTone);
+        int black = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                EXPECT_EQ(Black(x, y), pattern[y * W + x])
+                    << "tone " << nTone << ": " << x << "," << y;
+                black += Black(x, y);
+            }
+        return black;
+    }
+};
 
 TEST_F(ToneCommandTest, ToneCommandSetsTheToneAndChecksOnlyItsButton) {
     CCmdUI before(ID_TONE_FIRST);
     ASSERT_TRUE(view.OnUpdateCommand(ID_TONE_FIRST, before));
     EXPECT_EQ(before.m_nCheck, 1) << "tone 0 is checked after the initial update";
 
-    Choose(ID_TONE_FIRST + 8);
-    EXPECT_EQ(view.m_nTone, 8);
-    for (UINT id = ID_TONE_FIRST; id <= ID_TONE_LAST; ++id) {
-        CCmdUI ui(id);
-        ASSERT_TRUE(view.OnUpdateCommand(id, ui));
-        EXPECT_EQ(ui.m_nCheck, id == ID_TONE_FIRST + 8 ? 1 : 0) << id;
+    for (UINT chosen = ID_TONE_FIRST; chosen <= ID_TONE_LAST; ++chosen) {
+        Choose(chosen);
+        EXPECT_EQ(view.m_nTone, static_cast<int>(chosen - ID_TONE_FIRST));
+        for (UINT id = ID_TONE_FIRST; id <= ID_TONE_LAST; ++id) {
+            CCmdUI ui(id);
+            ASSERT_TRUE(view.OnUpdateCommand(id, ui));
+            EXPECT_EQ(ui.m_nCheck, id == chosen ? 1 : 0) << id << " after choosing " << chosen;
+        }
     }
 }
 
@@ -58,15 +74,31 @@
     }
 }
 
-TEST_F(ToneCommandTest, ToneEightIsAFiftyPercentPatternAlignedToTheOrigin) {
-    const Picture p = TonePattern(8);
-    int black = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            black += p[y * W + x];
-            EXPECT_EQ(p[y * W + x], p[(y % 8) * W + x % 8]) << x << "," << y;
+// Of every 8 × 8 tile, aligned to the origin, tone t whitens 4·t cells (tone 8 half of them); the
+// near-white tone 16 leaves some black, but less than tone 15. No tone blackens a cell that the
+// tone before it leaves white.
+TEST_F(ToneCommandTest, EveryToneRepeatsOneTileAndOnlyLightensTheToneBefore) {
+    Picture darker(W * H, true);
+    int nDarker = W * H;
+    for (int t = 0; t <= 16; ++t) {
+        const Picture p = TonePattern(t);
+        int black = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int i = y * W + x;
+                black += p[i];
+                EXPECT_EQ(p[i], p[(y % 8) * W + x % 8]) << "tone " << t << ": " << x << "," << y;
+                EXPECT_FALSE(p[i] && !darker[i]) << "tone " << t << ": " << x << "," << y;
+            }
+        if (t < 16) {
+            EXPECT_EQ(black, W * H / 64 * (64 - 4 * t)) << "tone " << t;
+        } else {
+            EXPECT_GT(black, 0);
+            EXPECT_LT(black, nDarker);
         }
-    EXPECT_EQ(black, W * H / 2);
+        darker = p;
+        nDarker = black;
+    }
 }
 
 // With tone 8 the left button strokes the pattern; the right button, white, strokes solid.
@@ -75,15 +107,9 @@
     Choose(ID_TOOL_LINE);
     view.m_nPenWidth = 6;
     Drag(0, {20, 30}, {120, 30});
-    const Picture pattern = TonePattern(8);
-    int black = 0, white = 0;
-    for (int x = 30; x < 110; ++x)
-        for (int y = 28; y <= 32; ++y) {
-            EXPECT_EQ(Black(x, y), pattern[y * W + x]) << x << "," << y;
-            (Black(x, y) ? black : white)++;
-        }
+    const int black = ExpectTone(CRect(30, 28, 110, 33), 8);
     EXPECT_GT(black, 0);
-    EXPECT_GT(white, 0);
+    EXPECT_LT(black, 80 * 5) << "some of the band is white";
 
     FillFrame(RGB(0, 0, 0));
     view.m_nEraserSize = 6;
@@ -91,6 +117,32 @@
     for (int x = 30; x < 110; ++x)
         for (int y = 28; y <= 32; ++y)
             EXPECT_FALSE(Black(x, y)) << x << "," << y;
+}
+
+// The freehand pen and the line follow one rule: black strokes show the tone, white ones are solid.
+// The band read back is eight rows high, so that it holds whole tiles of the pattern.
+TEST_F(ToneCommandTest, PenAndLineStrokeEveryToneInBlackAndSolidInWhite) {
+    ASSERT_EQ(view.m_nTool, TOOL_PEN);
+    const CRect band(30, 26, 110, 34);
+    for (const bool bLine : {false, true}) {
+        SCOPED_TRACE(bLine ? "line" : "pen");
+        if (bLine)
+            Choose(ID_TOOL_LINE);
+        view.m_nPenWidth = 12;
+        view.m_nEraserSize = 12;
+        for (int t = 0; t <= 16; ++t) {
+            Choose(ID_TONE_FIRST + t);
+            FillFrame(RGB(255, 255, 255));
+            Drag(0, {20, 30}, {120, 30});
+            ExpectTone(band, t);
+
+            FillFrame(RGB(0, 0, 0));
+            Drag(1, {20, 30}, {120, 30});
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = band.left; x < band.right; ++x)
+                    EXPECT_FALSE(Black(x, y)) << "white, tone " << t << ": " << x << "," << y;
+        }
+    }
 }
 
 // Home swaps the colours, the widths stay with their buttons; Home again restores the defaults.
@@ -111,19 +163,16 @@
 
     FillFrame(RGB(255, 255, 255));
     Drag(1, {20, 60}, {140, 60});
-    const Picture pattern = TonePattern(8);
-    int black = 0;
-    for (int x = 30; x < 130; ++x)
-        for (int y = 57; y <= 63; ++y) {
-            EXPECT_EQ(Black(x, y), pattern[y * W + x]) << "right draws the tone " << x << "," << y;
-            black += Black(x, y);
-        }
-    EXPECT_GT(black, 0)
+    EXPECT_GT(ExpectTone(CRect(30, 57, 130, 64), 8), 0)
         << "rows 57 … 63 need the eraser size 10, which stays with the right button";
 
     Choose(ID_SWAP_COLORS);
     EXPECT_EQ(view.m_crPrimary, RGB(0, 0, 0));
     EXPECT_EQ(view.m_crSecondary, RGB(255, 255, 255));
+    FillFrame(RGB(255, 255, 255));
+    view.m_nPenWidth = 6;
+    Drag(0, {20, 30}, {120, 30});
+    EXPECT_GT(ExpectTone(CRect(30, 28, 110, 33), 8), 0) << "left draws the tone again";
     CCmdUI ui(ID_SWAP_COLORS);
     EXPECT_TRUE(view.OnUpdateCommand(ID_SWAP_COLORS, ui));
     EXPECT_FALSE(ui.m_bEnableSet) << "no update handler: always enabled";
